Several keyboard tests for the master-data windows check too little of what a save leaves in the book. After Alt+O they read back the one row that was typed into, or only count the rows, so a name written to the neighbouring row would pass unnoticed. Please have these checks cover the table's other rows as well, including after a refused save. Please also cover a stored goods row whose name is being typed when 取消 or 保存 comes by its Alt letter, and a stored row whose price is refused after its name was changed.

The keyboard tests share one kind of failure worth catching: text typed in an open cell ends up in a row other than its own, or reaches the book when it should not. Most of the checks that follow an Alt+O cannot see that. They run a scalar query for a single key and compare one value, so they confirm that the right row changed and say nothing about the others.

The plainest example is AltOSavesTheValueOfTheCellStillBeingTyped. It types 慢跑鞋 into row 0, presses Alt+O and reads Spmc where Spbm is 'A1'. Suppose the save also put 慢跑鞋 into B2. The present query still returns 慢跑鞋 and the test passes. With the whole table compared, the result is "A1:慢跑鞋", "B2:慢跑鞋" against an expected "A1:慢跑鞋", "B2:篮球鞋", and the test fails where it should.

The row count at the end of CellEditorsStopTooLongTextAndRefuseLettersInNumbers has a similar gap. After '3x' is refused, it expects two rows in ASPKM. That shows that the new row was not written, but a stored row overwritten by mistake also leaves a count of 2. Comparing the list "A1:跑鞋", "B2:篮球鞋" still implies the count and also pins the contents, so replacing the count loses nothing.

The fixture already has the right form of answer in goodsNames(), which lists ASPKM as text pairs joined by a colon, in key order. It is tied to that one table, while the weak checks also concern ASPLB and AGYS. I therefore move its body into storedNames, which takes the table and its two columns, and keep goodsNames() as a one-line call with the same result. categoryNames() and supplierNames() do the same for the other two tables.

I could instead add a second scalar query for the neighbour in each test. That needs one query per neighbour, and it still misses an extra row that a faulty save might insert. A whole-table comparison catches a changed neighbour, a missing row and an additional row in one expectation, and a failure prints both lists, which makes the cause easy to read.

The column and table names go into the SQL through QString::arg rather than as parameters, because they are identifiers and cannot be bound. They come only from the three literal calls in the fixture, so no quoting is needed. Selecting and ordering by the same first column keeps the list's order independent of the order in which the rows were inserted.

For the code table, the new row saved after Tab is now compared as "01:运动鞋", "07:围巾". The refused save gains a check while the row is still in editing: right after the two kEmptyCode messages the table must hold "01:运动鞋" and no more. At present nothing at that point looks at the book, so a row written in spite of the message would only be noticed if it happened to disturb a later step. The final save is then compared as "01:运动鞋", "09:袜子".

The supplier test gets the same treatment around its last Alt+O. Before that key, the second Alt+C has only moved the focus to btnCancel, so the book must still hold "G01:华南鞋业", "G02:东方服饰". Afterwards G01 carries 华南鞋业集团 and G02 is untouched. The earlier check matters because the test's point is that a letter given twice runs neither button, and a silent save along the way would currently look the same as a correct one.

Stronger checks alone leave one path thin, namely 取消 and 保存 by their Alt letters with the cell of a stored goods row still open. AltOSavesTheValueOfTheCellStillBeingTyped covers the save on row 0, but does not look at the neighbour or at the book once the window has closed. I add a test with three cases: Alt+C on row 0, Alt+C on row 1 and Alt+O on row 0. The two cancelling cases matter because the text to discard sits in a row that already has a name to return to.

Each case types 新鞋 and then presses the letter. Alt+C on row 1 must leave the cursor on B2, still showing 篮球鞋, and both stored names as they were. Alt+O on row 0 must show 新鞋 on A1 and store "A1:新鞋", "B2:篮球鞋". The saving case comes last, so the cancelling cases run against untouched rows and no reset is needed between them. The table is compared again after window.close(), because leaving a window can itself save a row that something was typed into.

The remaining need is a refused value on a stored row. The existing case for '3x' works on a new row, where the price starts as Null and nothing is in the book yet. On a stored row the risk is different: a valid name is already waiting in the row when the price turns out to be wrong, so a partial save would overwrite real data. DataGrid::finishEdit promises that a refused value is told, that the cell keeps its old value and that the command does not go on, and this is exactly what the test should hold it to.

So one test types 慢跑鞋 into A1, ends the cell with Enter, types 3x as the price and presses Alt+O. It expects the single message "'3x' 不是有效的数值", the earlier price, the row still in Edit with 慢跑鞋 in it, and the book still holding 跑鞋. I read the price from the row set beforehand instead of writing a literal, because the stored default may be Null or zero and the test should not depend on which.

A second test follows the clerk's way out. Here 12a is refused on Enter, which closes the cell, and the book is still unchanged. Then 35 is typed and Alt+O pressed, and both the name and the price must be stored. I use Enter for this refusal because the test for new rows already establishes that the cell is closed afterwards, so typing again begins a fresh edit. Whether the cell is also closed after a refused Alt+O is probably true, but I do not rest anything on it.

I keep the cases to behaviour that the program already promises and leave out deleting a stored row with Alt+L, which probably asks a question first and would need its exact text scripted. I also leave out the save on B2: that row has stock, and whether any rule applies there still has to be checked. None of this touches the program itself, and each expectation that replaces an older one is strictly stronger than the check it takes over.

@@ -34,12 +34,18 @@
         dbm.dbapp.exec("insert into AGYS (Bm, Mc, jyje) values ('G01', '华南鞋业', 0), ('G02', '东方服饰', 0)");
         dbm.config.refresh();
     }
-    QStringList goodsNames() {
+    // What a table of the book holds, as "code:name" in the order of the
+    // codes: the row a test types into and the rows beside it.
+    QStringList storedNames(const QString& table, const QString& code, const QString& name) {
         QStringList out;
-        for (const QVariantList& row : dbm.dbapp.rows("select Spbm, Spmc from ASPKM order by Spbm"))
+        const QString sql = QString("select %1, %2 from %3 order by %1").arg(code, name, table);
+        for (const QVariantList& row : dbm.dbapp.rows(sql))
             out.append(row[0].toString() + ":" + row[1].toString());
         return out;
     }
+    QStringList goodsNames() { return storedNames("ASPKM", "Spbm", "Spmc"); }
+    QStringList categoryNames() { return storedNames("ASPLB", "Bm", "Mc"); }
+    QStringList supplierNames() { return storedNames("AGYS", "Bm", "Mc"); }
     // Puts the grid on a cell and types into it without Enter: the cell editor stays open.
     void typeInto(DataGrid& grid, int row, const QString& field, const QString& text) {
         grid.setFocus();
@@ -104,7 +110,7 @@
     ASSERT_TRUE(grid.isEditingCell()) << "Tab opened the name";
     typeText("围巾");
     alt('O');
-    EXPECT_EQ(dbm.dbapp.scalar("select Mc from ASPLB where Bm = '07'").toString(), "围巾");
+    EXPECT_EQ(categoryNames(), (QStringList{"01:运动鞋", "07:围巾"}));
     EXPECT_FALSE(grid.isEditingCell());
 }
 
@@ -113,8 +119,40 @@
     showActive(&window);
     typeInto(*window.grid, 0, "Spmc", "慢跑鞋");
     alt('O');
-    EXPECT_EQ(dbm.dbapp.scalar("select Spmc from ASPKM where Spbm = 'A1'").toString(), "慢跑鞋");
+    EXPECT_EQ(goodsNames(), (QStringList{"A1:慢跑鞋", "B2:篮球鞋"}));
     EXPECT_EQ(window.dbspk.state(), RowSet::State::Browse);
+}
+
+// A stored row's name typed without Enter, then a command by its Alt letter:
+// 取消 gives the row its name back, 保存 changes that row, and the goods item
+// beside it keeps its own name either way.
+TEST_F(KeyboardPathsTest, AnAltCommandOnAStoredRowLeavesTheRowBesideIt) {
+    struct Case {
+        int row;
+        char letter;
+        QString code, shown;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, 'C', "A1", "跑鞋", {"A1:跑鞋", "B2:篮球鞋"}},    // 取消
+        {1, 'C', "B2", "篮球鞋", {"A1:跑鞋", "B2:篮球鞋"}},  // 取消
+        {0, 'O', "A1", "新鞋", {"A1:新鞋", "B2:篮球鞋"}},    // 保存, last: it changes the book
+    };
+    for (const Case& c : cases) {
+        TfrmxtSpbm window(context);
+        showActive(&window);
+        DataGrid& grid = *window.grid;
+        typeInto(grid, c.row, "Spmc", "新鞋");
+        alt(c.letter);
+        EXPECT_FALSE(grid.isEditingCell()) << c.letter;
+        EXPECT_EQ(window.dbspk.state(), RowSet::State::Browse) << c.letter;
+        EXPECT_EQ(window.dbspk.value("Spbm").toString(), c.code) << "still on its row, Alt+" << c.letter;
+        EXPECT_EQ(window.dbspk.value("Spmc").toString(), c.shown) << "Alt+" << c.letter;
+        EXPECT_EQ(goodsNames(), c.expected) << "Alt+" << c.letter;
+        window.close();
+        EXPECT_EQ(goodsNames(), c.expected) << "after leaving the window, Alt+" << c.letter;
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+    }
 }
 
 // Enter held down past the last row: the grids offer a new row each time
@@ -164,6 +202,7 @@
     key(Qt::Key_Return);  // on to a further new row: this one is saved first, and refused
     key(Qt::Key_Up);
     EXPECT_EQ(prompter.messages, QStringList(2, masterdata::kEmptyCode));
+    EXPECT_EQ(categoryNames(), QStringList{"01:运动鞋"}) << "a refused save writes nothing";
     const int editing = window.db01.position();
     EXPECT_EQ(window.db01.state(), RowSet::State::Insert);
     EXPECT_EQ(grid.currentIndex().row(), editing);
@@ -174,7 +213,7 @@
     grid.setCurrentIndex(grid.model()->index(editing, 0));
     typeText("09");
     alt('O');
-    EXPECT_EQ(dbm.dbapp.scalar("select Mc from ASPLB where Bm = '09'").toString(), "袜子");
+    EXPECT_EQ(categoryNames(), (QStringList{"01:运动鞋", "09:袜子"}));
 }
 
 TEST_F(KeyboardPathsTest, CellEditorsStopTooLongTextAndRefuseLettersInNumbers) {
@@ -206,7 +245,43 @@
     alt('O');
     EXPECT_EQ(prompter.messages, QStringList{"'3x' 不是有效的数值"});
     EXPECT_EQ(window.dbspk.state(), RowSet::State::Insert) << "the save did not go on";
-    EXPECT_EQ(dbm.dbapp.scalar("select count(*) from ASPKM").toInt(), 2);
+    EXPECT_EQ(goodsNames(), (QStringList{"A1:跑鞋", "B2:篮球鞋"}));
+}
+
+// A price refused on a stored row holds back the whole row: the name typed
+// before it stays in editing, and the book keeps the old one.
+TEST_F(KeyboardPathsTest, ARefusedPriceHoldsBackTheNameTypedBeforeIt) {
+    TfrmxtSpbm window(context);
+    showActive(&window);
+    DataGrid& grid = *window.grid;
+    typeInto(grid, 0, "Spmc", "慢跑鞋");
+    key(Qt::Key_Return);
+    ASSERT_EQ(window.dbspk.state(), RowSet::State::Edit);
+    const QVariant price = window.dbspk.value("Xsdj");
+    typeInto(grid, 0, "Xsdj", "3x");
+    alt('O');
+    EXPECT_EQ(prompter.messages, QStringList{"'3x' 不是有效的数值"});
+    EXPECT_EQ(window.dbspk.value("Xsdj"), price) << "the cell keeps its old value";
+    EXPECT_EQ(window.dbspk.value("Spmc").toString(), "慢跑鞋");
+    EXPECT_EQ(window.dbspk.state(), RowSet::State::Edit) << "the save did not go on";
+    EXPECT_EQ(goodsNames(), (QStringList{"A1:跑鞋", "B2:篮球鞋"}));
+}
+
+// Typed again as a number, the price is saved together with that name.
+TEST_F(KeyboardPathsTest, ARefusedPriceTypedAgainSavesTheWholeRow) {
+    TfrmxtSpbm window(context);
+    showActive(&window);
+    DataGrid& grid = *window.grid;
+    typeInto(grid, 0, "Spmc", "慢跑鞋");
+    key(Qt::Key_Return);
+    typeInto(grid, 0, "Xsdj", "12a");
+    key(Qt::Key_Return);
+    EXPECT_EQ(prompter.messages, QStringList{"'12a' 不是有效的数值"});
+    EXPECT_EQ(goodsNames(), (QStringList{"A1:跑鞋", "B2:篮球鞋"})) << "nothing saved yet";
+    typeInto(grid, 0, "Xsdj", "35");
+    alt('O');
+    EXPECT_EQ(goodsNames(), (QStringList{"A1:慢跑鞋", "B2:篮球鞋"}));
+    EXPECT_EQ(dbm.dbapp.scalar("select Xsdj from ASPKM where Spbm = 'A1'").toDouble(), 35.0);
 }
 
 // In the main window: the goods window's own Alt letters win over the main
@@ -271,8 +346,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>("btnClose"));
     alt('C');
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>("btnCancel"));
-    alt('O');
-    EXPECT_EQ(dbm.dbapp.scalar("select Mc from AGYS where Bm = 'G01'").toString(), "华南鞋业集团");
+    EXPECT_EQ(supplierNames(), (QStringList{"G01:华南鞋业", "G02:东方服饰"})) << "nor is anything saved yet";
+    alt('O');
+    EXPECT_EQ(supplierNames(), (QStringList{"G01:华南鞋业集团", "G02:东方服饰"}));
 }
 
 // In the supplier pick list: 插入, a code typed in the grid, Enter. Enter ends
